When one of the network script suites fails, the output says little about the networks the scripts built. A peer number that was never added, a view that does not resolve and a peer without a connection tester all pass silently. Each reset also discards the peers' state, so it is lost before anyone can look at it. A failed suite should report these skipped requests, and the role, player id and main counters that each peer had when its network ended. A passing suite should print nothing new, and no result should change.

The scripts drive the native network managers through small helper functions, and those helpers are forgiving. PeerAt returns nullptr for a number outside s_Peers, SendPacked returns when the view wrapper resolves to no NetworkView, and StepTester returns when the manager has no ConnectionTester. None of these three paths leaves a trace. The script then sees a default value or a call that never arrives, and the assertion that finally fails may be several steps away from the cause.

The second gap is in ResetNetwork. It takes the manager out of the slot and clears s_Peers and s_Testers, so whatever the previous network looked like is gone. Each script test probably begins with a reset, which still has to be checked in the scripts. If so, by the time a suite has finished, only the last test's peers are left to look at, and the test that failed is usually an earlier one.

Turning the silent paths into failures is the obvious alternative, and I reject it. A script may pass an unknown peer number on purpose, for example to leave the manager slot empty, because PeerAt explicitly answers nullptr for it. An ADD_FAILURE there could break a suite that rightly passes today. The helpers therefore have to keep their answers and only remember what happened.

Writing straight to the error stream is the other option. It would print during passing runs as well, including for deliberate uses, and people would soon learn to ignore it. I prefer to collect the lines in a journal and show them only if the suite has already failed. The price is that a crash of the child process in the middle of a suite loses the journal. I accept that, because the case I want to help with is a failed assertion.

The journal is a small struct, NetworkJournal, that holds a network number and a list of lines. It follows the pattern of the existing statics: RunNetworkSuite owns the object and s_Journal points at it, just as s_Net, s_Peers and s_Testers point at locals there. The pointer is set before the function table is built, so no script call can reach a helper while s_Journal is still null.

ResetNetwork counts the networks. The first reset finds no peers, so it records nothing and moves the number from 0 to 1. Every later reset first records the peers of the network that is ending and then increments the number. That order matters twice over: the lines must carry the old number, and the manager slot must still be filled so that the line can say which peer was in it.

For the lookup, I want the line to name the helper that asked, because "no peer 2" alone does not say which request was skipped. Passing a name at each call would touch every user of PeerAt. A defaulted std::source_location parameter gives the caller's function name without changing those calls. The transport headers already depend on C++20 features such as std::span, so the language version should allow it. The exact spelling of function_name() is up to the compiler, so nothing should compare against it.

Take a network with two peers, numbered 0 and 1, and a helper that asks for peer 2. Today the condition size_t(2) < 2 is false, and PeerAt returns nullptr with no other effect. Afterwards it still returns nullptr, and the journal gains a line that starts with "network 1: ", continues with the helper's function name and ends with ": no peer 2 among 2 peers". For peer 1, both versions return the second manager, and nothing is recorded.

A negative number needs the same care. With peer -1, the test peer >= 0 fails first, so the cast to size_t is never evaluated, exactly as now. The recorded number is printed from the int, so the line says -1 and not a huge unsigned value.

A script might ask for the same missing peer in a loop while it waits for something. Note compares the new line with the last one and drops it if they are equal, so such a loop costs one line. Lines from different networks differ by their number and are always kept.

StepTester has two reasons to stop, and they should not be confused. If the manager is null, PeerAt has already recorded the unknown number, so StepTester adds nothing. If the manager exists but GetConnectionTester() returns null, the line says that the peer has no connection tester yet. NetworkManager creates the tester only with the first test or tester address, so that line points at a script that calls the helper too early. In SendPacked I record the target player but not the method name, because converting the managed string on a path that does not convert it today would add a risk for little gain.

For the peers' state I use only plain getters: the role, player id, connection count, buffered call count, free view ids and connection test result, plus a remark when a connect by ping is still pending. I leave out the listening port and the addresses. Those functions are not inline, and a stopped peer might make them log, which could disturb a script that checks the log. A joined pair should then read as a server with player 0 and one connection and a client with player 1, while a peer that never joined reads as disconnected with player -1. That difference is often the first thing one needs to know.

The report runs directly after ExpectScriptSuitePasses and before the slot is cleared and the lists are emptied, because it has to describe the last network too. It checks testing::Test::HasFailure() and returns if nothing failed. Otherwise it adds one more failure with the whole journal as its text. That way the text travels the same route as the suite's own failures out of the child process. This relies on ExpectScriptSuitePasses reporting through the test framework in that process, which its name and its place suggest, but I should confirm it.

The existing two suites are the check here: both must pass as before and print no journal. The reporting itself is best confirmed by hand, by breaking one script assertion temporarily and reading the output. A permanent test would have to make a suite fail on purpose, and that does not belong beside these cases. No helper changes its return value, and no expectation is loosened, so the only visible difference is extra text on a suite that has already failed.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Script calls between peers as scripts make and receive them
@@ -31,13 +34,85 @@
 // Connection testers whose peers run in the test's frames.
 std::vector<ConnectionTester*>* s_Testers = nullptr;
 
-NetworkManager* PeerAt(int peer)
-{
-    return peer >= 0 && size_t(peer) < s_Peers->size() ? (*s_Peers)[size_t(peer)] : nullptr;
+// What a failed suite tells about its networks: the requests the functions
+// below could not carry out, and how every network's peers stood at its end.
+// Scripts may make such requests on purpose, so noting one is no failure.
+struct NetworkJournal
+{
+    // Counts the resets: the scripts' first network is 1.
+    int network = 0;
+    std::vector<std::string> lines;
+
+    // A repeat of the last line is dropped, so a polling script adds one.
+    void Note(const std::string& text)
+    {
+        std::string line = "network " + std::to_string(network) + ": " + text;
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(std::move(line));
+    }
+};
+NetworkJournal* s_Journal = nullptr;
+
+const char* RoleName(PeerRole role)
+{
+    switch (role)
+    {
+    case kDisconnected:
+        return "disconnected";
+    case kServer:
+        return "server";
+    case kClient:
+        return "client";
+    }
+    return "unknown role";
+}
+
+// Notes the state of every peer of the network that is about to end.
+void NotePeers()
+{
+    for (size_t i = 0; i < s_Peers->size(); ++i)
+    {
+        NetworkManager* manager = (*s_Peers)[i];
+        std::ostringstream text;
+        text << "peer " << i << " ends as " << RoleName(manager->GetPeerType()) << ", player "
+             << manager->GetPlayerID() << ", connections " << manager->GetConnectionCount() << ", buffered calls "
+             << manager->GetBufferedRPCCount() << ", free view ids " << manager->GetViewIDAllocator().CountFreeIDs()
+             << ", connection test " << manager->GetConnectionTestResult();
+        if (manager->IsConnectByPingPending())
+            text << ", connect by ping pending";
+        if (GetManagerTable().managers[kNetworkManagerSlot] == manager)
+            text << ", in the manager slot";
+        s_Journal->Note(text.str());
+    }
+}
+
+// Adds the journal to the output of a suite that failed; one that passed
+// stays quiet. Call while the last network's peers still exist.
+void ReportJournalOnFailure()
+{
+    if (!testing::Test::HasFailure())
+        return;
+    NotePeers();
+    std::ostringstream report;
+    for (const std::string& line : s_Journal->lines)
+        report << "\n  " << line;
+    ADD_FAILURE() << "networks of the failed suite:" << report.str();
+}
+
+// Null for a number no peer has, which the journal notes with the caller.
+NetworkManager* PeerAt(int peer, std::source_location caller = std::source_location::current())
+{
+    if (peer >= 0 && size_t(peer) < s_Peers->size())
+        return (*s_Peers)[size_t(peer)];
+    s_Journal->Note(std::string(caller.function_name()) + ": no peer " + std::to_string(peer) + " among " +
+                    std::to_string(s_Peers->size()) + " peers");
+    return nullptr;
 }
 
 void ResetNetwork()
 {
+    NotePeers();
+    ++s_Journal->network;
     GetManagerTable().managers[kNetworkManagerSlot] = nullptr;
     s_Peers->clear();
     s_Testers->clear();
@@ -73,7 +148,10 @@
 {
     NetworkView* view = GetWrappedObjectChecked<NetworkView>(viewWrapper);
     if (view == nullptr)
+    {
+        s_Journal->Note("SendPacked: no view, nothing sent to player " + std::to_string(target));
         return;
+    }
     BitBuffer arguments;
     for (size_t i = 0; i < GetManagedArrayLength(values); ++i)
         arguments.Write(GetManagedArrayData<int32_t>(values)[i]);
@@ -106,7 +184,12 @@
     NetworkManager* manager = PeerAt(peer);
     ConnectionTester* tester = manager != nullptr ? manager->GetConnectionTester() : nullptr;
     if (tester == nullptr)
+    {
+        // PeerAt has noted a peer that does not exist.
+        if (manager != nullptr)
+            s_Journal->Note("StepTester: peer " + std::to_string(peer) + " has no connection tester yet");
         return;
+    }
     static_cast<UdpTransportPeer&>(tester->GetPeer()).SetStartsStepped(true);
     s_Testers->push_back(tester);
 }
@@ -143,6 +226,8 @@
             std::optional<SteppedNetworkManagers> net;
             std::vector<NetworkManager*> peers;
             std::vector<ConnectionTester*> testers;
+            NetworkJournal journal;
+            s_Journal = &journal;
             s_Net = &net;
             s_Peers = &peers;
             s_Testers = &testers;
@@ -162,6 +247,7 @@
             };
             AddScriptTestFunctions(functions);
             ExpectScriptSuitePasses(suite);
+            ReportJournalOnFailure();
             SetHostAddressLister(nullptr);
             GetManagerTable().managers[kNetworkManagerSlot] = nullptr;
             testers.clear();
